PrintFormat promises that it returns false with nothing printed when the format does not fit its arguments. Today it discovers a misfit only on reaching it. With a real buffer, the text and conversions in front of an unknown conversion, a missing argument or an argument of the wrong kind are already written by then, and with leftover arguments the whole text is.

A refused call should leave the buffer exactly as it was, so that a caller can keep its old contents. Which formats are accepted, what they print and how `measured` is set must stay the same.

PrintFormat does two jobs in one loop. It copies plain text into the sink, reads the conversion behind a '%', compares it with the next argument and prints it, then carries on. Each check happens just before the output that depends on it, so everything to the left of a misfit has already gone out when the function returns false.

The declaration of PrintFormat states the contract in plain words: it returns false, with nothing printed, if the format does not fit its arguments. When `buffer` is null this holds, because the sink then only counts. With a real buffer it does not hold, because the sink writes as soon as Put or Fill is called and has no way to take anything back.

Take the narrow format "id %d of %d" with the single int argument 7. The present loop puts "id ", then "7", then " of ", and only then meets the second %d with `arguments == end`. It returns false after writing eight characters. `measured` keeps its old value, so the caller has no hint that the start of its buffer has changed.

Leftover arguments are worse. That test stands behind the loop, so the format "done" with one argument writes all four characters and then reports failure. No check placed inside the loop can catch this case early, because an argument is known to be left over only once the end of the format has been reached.

The usual way to use this function is to measure with a null buffer first and then print, and WString's code probably does just that: it drops the result of its writing call with the remark that the format was accepted before. Such a caller never sees the fault. A caller that already owns a large enough buffer and prints straight into it does see it, and the declaration gives that caller every reason to trust the old contents after a false.

So the decision has to be complete before the first character is written. The cheapest idea is to run the present loop once with a null sink and then again with the real one. That is correct, but it would generate the digits of every number just to answer a yes-or-no question, and reals can ask for over a thousand decimals. The check needs only the conversions and the kinds of the arguments, never their values.

There is also IsFormatFor, which answers this question at compile time. It takes an array of FormatKind, though, while here I have an array of FormatArgument and a count known only at run time. Copying the kinds into a temporary array would need either an allocation inside a noexcept function or an arbitrary limit on the number of arguments. I would also still have a separate printing loop that repeats the same checks or silently relies on them.

I prefer to separate reading from printing. A small FormatReader walks the format and hands out one FormatPiece at a time: either a stretch of plain text borrowed from the format, or a conversion together with the argument that it prints. In this source file the four reasons for refusal live in this class and nowhere else. PrintFormat then reads the format twice with the same class, first throwing the pieces away, then handing each one to PutPiece. Both readings see the same input and apply the same rules, so the second cannot stop early.

Next returns false both at the end of the format and at a misfit, which keeps the two loops short. Fits tells the cases apart: it is true when no conversion failed and the arguments are used up. The comparison with `end_` therefore also covers leftover arguments. Once a conversion has failed, `hasFailed_` makes any further Next return false as well, so a reader cannot wander on from the middle of a broken conversion.

Two details of the reading need care. ReadConversion sets the flags that it finds but does not clear the others, so a piece reused from one step to the next would carry a minus or a zero flag into the following conversion. The present loop avoids that by declaring a new FormatConversion each time round; Next resets the whole piece for the same reason. An empty stretch of text never becomes a piece, because text is read only when the current character is neither a '%' nor the terminator.

The other detail is the literal percent. Today it goes through the narrow overload of Put as "%". In the reader it can be ordinary text: after ReadConversion the cursor stands just behind the type letter, so the character before it is the percent itself, already in the right character type. This also holds for an odd spelling such as "%5%", which ReadConversion accepts and which prints one percent sign today. The narrow overload of Put is then left with the signs and digits of numbers, and its comment has to say so.

PutArgument becomes PutPiece, since it now receives either kind of piece. A piece without an argument is copied as text; the switch over the conversion types behind that stays as it is. Its default branch still relies on only 'f' arriving there, but the guarantee now comes from FormatReader, so I reword that comment. The description at the top of the source also has to change, because it tells how PrintFormat walks the format and names PutArgument.

With the new lines, "id %d of %d" with the single argument 7 fails in the first reading, before a Sink exists, and the buffer keeps all its bytes. An accepted format gives the same text as before: "100%% of %s" with "disk" goes out as the text "100", the text "%", the text " of " and the argument "disk", twelve characters in all, and `measured` becomes 12. The price is one more pass over the format per call, which is a scan of a short text. The digits are still produced only once per call.

A test should fill a buffer with a marker character, call PrintFormat with it, and require both the false result and an unchanged marker in every position. It needs one case for each reason: an unknown conversion behind some text, a lone '%' at the end, too few arguments, a wrong kind in second place, and one argument too many. `measured` should keep a value set beforehand in each of them. For accepted formats, a handful of existing outputs should be pinned in both character types, including "%%" between texts and a flagged conversion followed by a plain one, which would catch flags leaking from piece to piece.

@@ -1,8 +1,10 @@
 /*
  * Formats text by printf-style conversions into a counting sink, so a caller can first measure
- * with a null buffer and then write into a buffer of that size. PrintFormat walks the format and
- * copies the text between conversions. For each conversion it lets ReadConversion parse it and
- * IsServedBy check it against the next argument, then hands both to PutArgument. Integers and
+ * with a null buffer and then write into a buffer of that size. FormatReader cuts the format into
+ * pieces: the text between conversions, and each conversion with the argument that it prints. It
+ * lets ReadConversion parse a conversion and IsServedBy check it against the next argument.
+ * PrintFormat reads the format twice: once only to check it, and once more to hand every piece to
+ * PutPiece, so a format that does not fit leaves the buffer as it was. Integers and
  * reals are broken into NumberParts (a sign, leading zeros, digits and trailing zeros), which
  * PutNumber pads to the width; texts are padded by PutText. All digits come from std::to_chars,
  * which does not consult the locale.
@@ -29,8 +31,7 @@
         if (buffer_) std::copy_n(text, count, buffer_ + count_);
         count_ += count;
     }
-    // Widens each narrow character into Char; signs, digits and the literal percent pass through
-    // here.
+    // Widens each narrow character into Char; the signs and digits of numbers pass through here.
     void Put(std::string_view ascii) noexcept {
         if (buffer_) std::copy(ascii.begin(), ascii.end(), buffer_ + count_);
         count_ += ascii.size();
@@ -44,6 +45,70 @@
 private:
     Char* buffer_;
     std::uint64_t count_ = 0;
+};
+
+// One step of the printing: plain text, or a conversion with the argument that it prints.
+template <class Char>
+struct FormatPiece {
+    BasicStringView<Char> text;  // Borrowed from the format; empty for a conversion.
+    FormatConversion conversion;
+    const FormatArgument<Char>* argument = nullptr;  // Null for plain text.
+};
+
+// Cuts a format into its pieces and gives each conversion the next argument. It prints nothing, so
+// a format can be read to its end before the first character is written.
+template <class Char>
+class FormatReader {
+public:
+    FormatReader(const Char* format, const FormatArgument<Char>* arguments,
+                 std::size_t count) noexcept
+        : cursor_(format), argument_(arguments), end_(arguments + count) {}
+
+    // Reads the next piece. Returns false if there is none: at the end of the format, or at a
+    // conversion that is unknown or has no fitting argument. Fits tells the two apart.
+    [[nodiscard]] bool Next(FormatPiece<Char>& piece) noexcept {
+        if (hasFailed_ || !*cursor_) return false;
+        // ReadConversion sets the flags it finds but clears none, so every piece starts afresh.
+        piece = {};
+        if (*cursor_ != Char('%')) {
+            piece.text = ReadText();
+            return true;
+        }
+        hasFailed_ = !ReadPercent(piece);
+        return !hasFailed_;
+    }
+
+    // Whether the format fits its arguments, with none left over. It is known once Next has
+    // returned false.
+    [[nodiscard]] bool Fits() const noexcept { return !hasFailed_ && argument_ == end_; }
+
+private:
+    // The text up to the next '%' or the end of the format.
+    BasicStringView<Char> ReadText() noexcept {
+        const Char* const start = cursor_;
+        while (*cursor_ && *cursor_ != Char('%')) ++cursor_;
+        return {start, static_cast<std::size_t>(cursor_ - start)};
+    }
+
+    // Reads what begins with a '%'; false if it is unknown or the next argument cannot serve it.
+    bool ReadPercent(FormatPiece<Char>& piece) noexcept {
+        // ReadConversion starts behind the '%' and leaves the cursor behind the type letter.
+        ++cursor_;
+        if (!ReadConversion(cursor_, piece.conversion)) return false;
+        if (piece.conversion.type == '%') {
+            // The type letter is itself the percent to print.
+            piece.text = BasicStringView<Char>(cursor_ - 1, 1);
+            return true;
+        }
+        if (argument_ == end_ || !IsServedBy(piece.conversion, argument_->kind)) return false;
+        piece.argument = argument_++;
+        return true;
+    }
+
+    const Char* cursor_;
+    const FormatArgument<Char>* argument_;  // The next one to print.
+    const FormatArgument<Char>* end_;
+    bool hasFailed_ = false;
 };
 
 // A number in its parts, in the order of printing.
@@ -176,8 +241,10 @@
 }
 
 template <class Char>
-void PutArgument(Sink<Char>& sink, const FormatConversion& conversion,
-                 const FormatArgument<Char>& argument) noexcept {
+void PutPiece(Sink<Char>& sink, const FormatPiece<Char>& piece) noexcept {
+    if (!piece.argument) return sink.Put(piece.text.data(), piece.text.size());
+    const FormatConversion& conversion = piece.conversion;
+    const FormatArgument<Char>& argument = *piece.argument;
     switch (conversion.type) {
         case 's': {
             // A precision caps the characters taken from the text: %.3s of "abcdef" prints abc.
@@ -192,8 +259,8 @@
         case 'x':
         case 'X':
             return PutInteger(sink, conversion, argument);
-        // After ReadConversion and IsServedBy only 'f' can arrive here, so the argument holds a
-        // real.
+        // FormatReader hands out only known conversions with a fitting argument, so just 'f' can
+        // arrive here, and the argument holds a real.
         default:
             return PutReal(sink, conversion, argument.real);
     }
@@ -204,27 +271,19 @@
 template <class Char>
 bool PrintFormat(Char* buffer, std::uint64_t& measured, const Char* format,
                  const FormatArgument<Char>* arguments, std::size_t count) noexcept {
+    // The first reading only checks. A misfit may stand behind any amount of text, and leftover
+    // arguments show only at the end, so nothing is written before the whole format is read.
+    FormatPiece<Char> piece;
+    FormatReader<Char> check(format, arguments, count);
+    while (check.Next(piece)) {
+    }
+    if (!check.Fits()) return false;
+
+    // The second reading meets the same pieces, so it cannot fail halfway.
     Sink<Char> sink(buffer);
-    const FormatArgument<Char>* const end = arguments + count;
-    while (*format) {
-        const Char* const start = format;
-        while (*format && *format != Char('%')) ++format;
-        sink.Put(start, static_cast<std::size_t>(format - start));
-        if (!*format) break;
-        FormatConversion conversion;
-        // ReadConversion starts behind the '%' and leaves `format` behind the type letter; an
-        // unknown conversion fails the whole call.
-        if (!ReadConversion(++format, conversion)) return false;
-        if (conversion.type == '%') {
-            sink.Put("%");
-            continue;
-        }
-        // More conversions than arguments, or an argument of the wrong kind, fails the call.
-        if (arguments == end || !IsServedBy(conversion, arguments->kind)) return false;
-        PutArgument(sink, conversion, *arguments++);
-    }
-    // Leftover arguments fail as well, and `measured` is set only on success.
-    if (arguments != end) return false;
+    FormatReader<Char> reader(format, arguments, count);
+    while (reader.Next(piece)) PutPiece(sink, piece);
+    // Like the buffer, `measured` is set only on success.
     measured = sink.Count();
     return true;
 }
